Continue watching between paired devices trusts update times and this device's clock too far. A received point whose update time lies in the future is stored and then beats correctly dated points until that time arrives. A local point dated in the future blocks sound received ones in the same way. If the clock is set back after a pull, the context keeps resting until the clock catches up.

Received points dated more than two minutes ahead of this device's clock should be ignored, a local point dated that far ahead should give way to a sound one, and a clock set back should not prolong the rest. Direct calls to `CarryOn::merge()` should give the results they give today.

The conflict rule in `merge()` is that the later `updatedMs` wins, and at equal times the greater position. That rule is sound as long as the times come from clocks that are roughly right. The present code compares the received time with the local one and never with the current time, so a point saved while a clock was wrong counts as the newest one.

Take a device whose clock reads 10'000'000. It holds a point with `updatedMs` 9'900'000 at position 1'200'000, and a paired device gives the same key with `updatedMs` 90'000'000 at position 600'000. The local time is not greater than the received one and the two are not equal, so `saveProgress()` runs and the viewer goes back ten minutes. If the viewer then watches on, the local point probably gets a correct time again, and the next accepted answer that still carries 90'000'000 overwrites it once more.

The opposite case is just as bad. If the local point is the one with 90'000'000 and the received one is correctly dated 9'950'000, `local->updatedMs > entry->updatedMs` holds and the received point is skipped. This goes on for every correctly dated point until real time passes 90'000'000 or the item is played on this device.

The clock also matters for the rest between pulls. The condition is `startMs - last->second < kRestMs`, and a negative difference satisfies it. With a last start at 10'000'000 and a clock set back one hour to 6'400'000, the difference is -3'600'000, so the pull returns 0. As `kRestMs` is 180'000, it keeps doing so until the clock reads 10'180'000, which is 63 minutes later instead of at most three.

For the points I need an upper limit on the update time, and it must leave room for ordinary differences between two devices. The link already has such a figure: `LuroLink::kFreshMs`, 120'000 ms, the window within which it treats a command as fresh. Using the same value means that a device whose clock is good enough for its commands to be taken probably does not lose its newest points either. A zero tolerance would drop a point saved a few seconds ago on a device whose clock runs slightly fast.

I considered lowering a future time to the current time instead of refusing the point. That would make the wrongly dated point the newest one at every pull, so it would keep overwriting local progress, which is the very fault I want to end. Refusing it costs one point whose real age nobody knows, and the device that holds it keeps its own copy. I also considered filtering the array before `merge()` is called, but that covers only received points. The local point is read inside the loop, so the limit has to be known there.

`CarryOn::merge()` is static and gets no clock, and its declaration has to stay as it is because the tests call it directly with three arguments. So the loop moves into a file-local overload that takes the limit as a fourth argument, and the member function forwards to it with the largest `qint64`. With that limit neither new condition can ever skip or override anything, so direct callers get the same count and the same stored points as before. Using the system clock inside the member function would be shorter, but it would ignore the clock that the state is given, and pulls under a controlled clock could not be tested.

In the loop, a received point later than the limit is skipped after the item check and before the comparison. With the clock at 10'000'000 the limit is 10'120'000, so the point dated 90'000'000 is dropped and the local 9'900'000 stays. The comparison itself applies only when the local time is within the limit. In the opposite case the local 90'000'000 is therefore not compared, and the received 9'950'000 is stored. From then on the key carries a sound time and the usual rule applies again. The price is that a sound but older received point can replace a local one that was in truth saved later. I accept this, because the local time gives no way to tell, and the alternative is a point that stays stuck.

Both places that take in points have to pass the limit. In `answer()` a given point dated too far ahead now yields "0" in the reason field with `ok` still true, which is already the reply for a point that is not stored, so the exchange between devices does not change. In `runPull()` I read the clock when the answer is merged and do not reuse `startMs`. The catalogue wait and the slow devices asked earlier can take long enough that a point saved during the run would look too new against the start time.

For the rest, the condition additionally requires `startMs >= last->second`. In the example with the clock set back, 6'400'000 is less than 10'000'000, so the run goes ahead, and an accepted answer records 6'400'000 as the new start through `remember()`. A tiny backward correction can permit one early pull, which is harmless, since the next accepted answer starts a normal rest. When the clock has not gone back, the difference is zero or more and the result is the same as now.

The order of the checks keeps the other rules intact. The limit of `kOffered` still counts received elements, so a point refused for its time uses up one of those places like a malformed one does. An accepted answer still starts the rest even if all its points are refused for their times, because `remember()` is called before the merge.

A test should set the clock and cover the boundary: a received point dated exactly 120'000 ms ahead is stored, and one dated 120'001 ms ahead is not, both through a pull and through a give command. Another should hold a local point dated far ahead and expect a sound received one to replace it. A third should pull with an accepted answer, set the clock back an hour and expect the devices to be asked again, while a second pull shortly after that still returns 0 without asking. Direct calls to `CarryOn::merge()` with a very late time should go on storing the point.

@@ -25,6 +25,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -153,12 +154,27 @@
     return out;
 }
 
-int CarryOn::merge(LibraryStore &library, const QJsonArray &received, const std::function<bool(const QString &)> &known)
+namespace {
+
+// How far ahead of this device's clock a point may be dated. It is the link's own window for the
+// freshness of a command, so the clocks of two devices may differ as much here as they may there.
+constexpr qint64 kClockLeadMs = LuroLink::kFreshMs;
+
+// The latest update time that is believed at this moment.
+qint64 latestUpdate(const AppState &state)
+{
+    return state.clock().nowMs() + kClockLeadMs;
+}
+
+// CarryOn::merge() with a limit for the update times. A received point later than latestMs is not
+// stored, and a local point later than latestMs does not keep a received one out.
+int merge(LibraryStore &library, const QJsonArray &received, const std::function<bool(const QString &)> &known,
+          qint64 latestMs)
 {
     int merged = 0;
     // The limit counts received elements, not stored ones: of 12 elements whose first 2 are
     // malformed, at most 8 are stored.
-    for (qsizetype i = 0; i < std::min<qsizetype>(received.size(), kOffered); ++i) {
+    for (qsizetype i = 0; i < std::min<qsizetype>(received.size(), CarryOn::kOffered); ++i) {
         if (!received.at(i).isObject())
             continue;
         QJsonObject wire = received.at(i).toObject();
@@ -174,10 +190,15 @@
             continue;
         if (!known(entry->itemKey))
             continue;
+        // Such a time comes from a clock that was wrong when the point was saved. Once stored, the
+        // point would win against every correctly dated one until that time had come.
+        if (entry->updatedMs > latestMs)
+            continue;
         // The later update wins, and at equal times the greater position. A local point of time
         // 1000 at 60 s gives way to one of time 1000 at 61 s, but stays when the other is also at
-        // 60 s.
-        if (const std::optional<ResumeEntry> local = library.resume(key)) {
+        // 60 s. A local point later than the limit is not compared at all: its time does not tell
+        // when it was saved, so the received point replaces it.
+        if (const std::optional<ResumeEntry> local = library.resume(key); local && local->updatedMs <= latestMs) {
             if (local->updatedMs > entry->updatedMs
                 || (local->updatedMs == entry->updatedMs && local->positionMs >= entry->positionMs))
                 continue;
@@ -186,6 +207,15 @@
         ++merged;
     }
     return merged;
+}
+
+} // namespace
+
+int CarryOn::merge(LibraryStore &library, const QJsonArray &received, const std::function<bool(const QString &)> &known)
+{
+    // No clock is at hand here, so every update time is taken as it stands. answer() and runPull()
+    // call the function above with a limit from the state's clock.
+    return ::merge(library, received, known, std::numeric_limits<qint64>::max());
 }
 
 bool CarryOn::knownItem(const QString &itemKey) const
@@ -225,7 +255,9 @@
         // A give command carries one point, so anything after the first element is ignored. An
         // empty list is accepted and stores nothing.
         const QJsonArray first = all.isEmpty() ? QJsonArray() : QJsonArray{all.first()};
-        const int merged = merge(*context->library, first, [this](const QString &key) { return knownItem(key); });
+        // A point dated too far ahead of this device's clock is not stored and is answered with "0".
+        const int merged = ::merge(
+            *context->library, first, [this](const QString &key) { return knownItem(key); }, latestUpdate(m_state));
         // On success the reason field carries the number stored, "0" or "1".
         return LinkReply{.ok = true, .why = QString::number(merged), .data = {}};
     }
@@ -306,7 +338,9 @@
     // possible 160 s later.
     const qint64 startMs = m_state.clock().nowMs();
     const auto last = std::find_if(m_lastPull.cbegin(), m_lastPull.cend(), [&](const auto &pull) { return pull.first == key; });
-    if (last != m_lastPull.cend() && startMs - last->second < kRestMs)
+    // A last start later than this one means that the clock was set back in between. The rest is
+    // then over; otherwise it would go on until the clock had passed the old start again.
+    if (last != m_lastPull.cend() && startMs >= last->second && startMs - last->second < kRestMs)
         co_return 0;
     // merge() drops points whose item is not in a catalogue, so both are loaded first. They run
     // detached, and a failure of one does not end the pull.
@@ -353,7 +387,11 @@
         // Only an accepted answer starts the rest, even one with an empty list. When no device was
         // found or all refused, the next pull may ask at once.
         remember(key, startMs);
-        merged += merge(*context.library, entries.toArray(), [this](const QString &item) { return knownItem(item); });
+        // The clock is read anew for the limit. Measured from startMs, a point saved on the other
+        // device during the waits of this run could seem to be dated too far ahead.
+        merged += ::merge(
+            *context.library, entries.toArray(), [this](const QString &item) { return knownItem(item); },
+            latestUpdate(m_state));
     }
     co_return merged;
 }
